In the make exporter, a GENERATE step may name one of the export's own makefiles as its output: the wrapper "Makefile", "<project>.Makefile" or a target's "Makefile.<target>.mk". The export accepts this today, and running make can then replace a file that qev has just written. For the GENERATE steps that the make output takes in, please report such an output as an error at the step's place in the description, and leave the target out as other refused targets are. A file of the same name in another directory must stay allowed.

The make output consists of a fragment per target, the wrapper "Makefile" and "<project>.Makefile". The outputs of GENERATE steps are paths relative to the directory the build file is written in, so a step that makes "Makefile" names the wrapper itself. CheckOutputNames, by its own comment, refuses names that make or the shell would read as syntax. ClaimGeneratedFiles refuses a file that another step has already claimed. Neither asks whether the file is one that the exporter writes, so the step's command probably overwrites a makefile when make runs it.

I want the refusal in CheckOutputNames, where the loop already picks the steps that matter through steps_of. The other candidate is ClaimGeneratedFiles, either by putting the makefiles into generatedOwners_ beforehand or by testing them there. That map is described as holding the files that GENERATE steps make, with the owner of each step, and a makefile has no such owner. Its function is also declared to fail for a claim by another step, so a second meaning would make that contract misleading.

Comparing bare file names is not enough. Targets can have export directories of their own, and ExportDirectory falls back to the base directory when an export directory cannot be entered. OutputWriter already answers where a file will go, without a warning, through PlannedDirectory and PlannedPath, and OutputFiles relies on the latter. I use the same calls, so the check and the planned files agree. The step's output is resolved from the planned directory of the project's exportDir, and both sides go through DiskPath or PlannedPath and then AbsolutePath. This way an output written as an absolute path is compared on equal terms with a relative one.

Take a project "app" whose exportDir is "build", which can be entered, and a target "core" with a step that makes "Makefile". Under the present lines that output simply goes into paths as one more name, and nothing compares it with the wrapper. Under the new lines it resolves to build/Makefile below the start directory, which equals the wrapper's planned path. The error then says that target "core": the GENERATE file "Makefile" is a makefile that the make output itself writes, and that the target is left out. The spelling "../build/Makefile" gives the same result, because AbsolutePath folds the "..".

With the output "gen/Makefile" the file name matches but the path is build/gen/Makefile, so the new check lets it through. The file name is compared first, so a target's export directory is looked up only when its fragment has the same name as the output. The comparison is lexical and respects letter case: it follows no symbolic links, and it does not expand a make variable inside a path. I accept that, since the mistake I want to catch is a plainly written name.

The refusal needs no new handling in PrepareTargetMakefile. When CheckOutputNames returns false, the target already goes into leftOut_ and the function returns before its dependency step, so that make builds the rest. The check runs before ClaimGeneratedFiles, so two targets that both make "Makefile" each get the message about the makefile, not one about each other. It also compares against the fragments of all the project's targets, including those that end up refused, so the answer does not depend on the order of the targets.

CheckOutputNames now needs an OutputWriter to ask for planned paths. PrepareTargetMakefile already has one that reports to the fragment's recording, so I pass that and take the reporter from it. The fragment's name would otherwise be spelled out in a third place besides PrepareTargetMakefile and OutputFiles. I give it one small function, so that the check cannot drift from the name that is really written.

Tests should pin down a refusal for each of the three kinds of makefile, including a fragment that belongs to another target with its own export directory. They should check that the error points at the step's line, that Export returns false and that the project makefile leaves the target out. One accepted case, "gen/Makefile", guards against matching on the name alone, and an absolute path to the wrapper covers the remaining form.

@@ -125,9 +125,41 @@
 
 namespace {
 
+// The name of the fragment that the make output holds for `target`.
+std::string FragmentFileName(const Target& target) {
+  return "Makefile." + target.name + ".mk";
+}
+
+// Whether `file`, an output of a GENERATE step as make sees it from the
+// directory it runs in, is one of the makefiles the export of `project`
+// writes.
+bool IsExportedMakefile(OutputWriter& output,
+                        const Project& project,
+                        const std::string& file) {
+  const std::string start = output.disk().CurrentDirectory();
+  const std::string path = AbsolutePath(
+      start, output.DiskPath(ResolvePath(
+                 output.PlannedDirectory(project.exportDir), file)));
+  // The name goes first: most outputs differ there, without asking the disk.
+  auto is_at = [&](const std::string& directory, const std::string& name) {
+    return FileName(path) == name &&
+           path == AbsolutePath(start, output.PlannedPath(directory, name));
+  };
+  if (is_at(project.exportDir, "Makefile") ||
+      is_at(project.exportDir, project.name + ".Makefile"))
+    return true;
+  for (const auto& target : project.targets) {
+    if (is_at(target->exportDir, FragmentFileName(*target)))
+      return true;
+  }
+  return false;
+}
+
 // The output file and directory are make targets and words of shell
-// commands: one that make or the shell would read as syntax is refused.
-bool CheckOutputNames(const Target& target, Reporter& reporter) {
+// commands: one that make or the shell would read as syntax is refused. So
+// is a GENERATE step that makes one of the export's own makefiles.
+bool CheckOutputNames(OutputWriter& output, const Target& target) {
+  Reporter& reporter = output.reporter();
   for (const Configuration* configuration : target.configurations) {
     for (const auto& [what, text] : {std::pair<const char*, const std::string*>{
                                          "OUTFILE", &configuration->outFile},
@@ -154,6 +186,16 @@
     const std::vector<GenerateStep>* steps = steps_of(configuration);
     for (size_t i = 0; steps && i < steps->size(); ++i) {
       const GenerateStep& step = (*steps)[i];
+      for (const std::string& file : step.outputs) {
+        if (!IsExportedMakefile(output, *target.project, file))
+          continue;
+        reporter.Error(DescriptionPlace(*target.project, step.line) +
+                       "target \"" + target.name + "\": the GENERATE file \"" +
+                       Printable(file) +
+                       "\" is a makefile that the make output itself writes; "
+                       "the target is left out of the make output");
+        return false;
+      }
       std::vector<std::string> paths = step.outputs;
       for (const std::string& input : step.inputs)
         paths.push_back(step.root.empty() ? input : step.root + "/" + input);
@@ -227,7 +269,7 @@
   Reporter& reporter = fragment->messages;
   OutputWriter output(context_.disk, reporter, project.baseDirectory,
                       context_.held);
-  const std::string file_name = "Makefile." + target.name + ".mk";
+  const std::string file_name = FragmentFileName(target);
   fragment->path =
       JoinPath(output.ExportDirectory(target.exportDir, file_name), file_name);
   // A fragment that can never be written leaves the model alone: no
@@ -236,7 +278,7 @@
     return;
   // A refused target is left out of the project makefile as well, so that
   // make builds the rest.
-  if (!CheckOutputNames(target, reporter) ||
+  if (!CheckOutputNames(output, target) ||
       !ClaimGeneratedFiles(target, reporter)) {
     leftOut_.insert(&target);
     return;
@@ -304,8 +346,8 @@
                       context_.held);
   std::vector<std::string> files;
   for (const auto& target : project.targets) {
-    files.push_back(output.PlannedPath(target->exportDir,
-                                       "Makefile." + target->name + ".mk"));
+    files.push_back(
+        output.PlannedPath(target->exportDir, FragmentFileName(*target)));
   }
   files.push_back(output.PlannedPath(project.exportDir, "Makefile"));
   files.push_back(
